Simplify the wall-clock arithmetic in LocalDates. Rounding to a whole day for times before 1970 is worked out separately for the date and for the time of day, and startsDay adds zone offsets by hand beside a check that already uses localMs. Such copies can drift apart and place an event on the wrong day. Each calculation should exist once, with all results unchanged.

Two small calculations are repeated here. C++ division truncates towards zero, so a negative local time needs a correction to land in the right day. dateOfLocalMs makes it by decrementing the quotient, and timeOf makes it by adding dayMs to a negative remainder. These are two forms of the same floor division. In startsDay, the check just before the instant asks localMs for the wall-clock time, while the loop over clock changes looks up the preceding entry of m_offsets by iterator distance and adds it in milliseconds itself.

For the first, I want one helper that returns the number of whole days since 1970-01-01, rounded down. dateOfLocalMs adds that number to the epoch date, and timeOf subtracts that many days from the local time. For local = -1, timeOf today gets a remainder of -1 and adds 86400000, which gives 86399999, or 23:59:59.999. With the helper the day is -1, and -1 minus -86400000 is again 86399999. For local = -86400000 the remainder is 0, so the day is -1 without correction and the time is 00:00 both ways. I prefer the day number over a shared remainder because both the date and the time follow from it directly.

In startsDay, both checks ask whether the clock shows `date` or a later one in the millisecond before a given instant. That instant is either the candidate itself or a clock change in the day leading up to it. A local lambda can answer this through localMs and dateOfLocalMs for both. The changes to examine are those after ms - dayMs and up to ms inclusive, so a second std::upper_bound gives the end of the range, and std::none_of replaces the loop. I keep the lambda inside the function because it needs `date` and serves nothing else.

A clock that goes back from 00:01 to 23:01 shows why the loop matters. At the second midnight, 59 minutes after the change, the instant just before reads 23:59:59.999 of the previous day, so the first check passes. The last instant before the change reads 00:00:59.999 of the new date, so the result is false today and remains false. This depends on localMs choosing the offset that precedes the change when given the change minus 1 ms, which is the entry the loop picks by hand. It holds as long as the change times are distinct and ascending, as a zone's transitions should be. The instants asked for are never earlier than ms - dayMs, and the fallback to isLocalDayStart probably already covers the case where that lies outside the table. I still have to check that.

No signature changes, and callers of dateOf, timeOf and daysOf get the same values. The existing tests compare timeOf with the local time and daysOf with expected first and last days, so they should pass as they are. The cases most worth pinning down are an instant 1 ms before local midnight in a year before 1970, that midnight itself, and an event ending at each pass of a repeated midnight.

@@ -11,13 +11,20 @@
 
 constexpr qint64 dayMs = 24 * 3600 * 1000LL;
 
-// The date of a local wall-clock time in ms since 1970-01-01T00:00.
-QDate dateOfLocalMs(qint64 local)
+// The day of a local wall-clock time in ms since 1970-01-01T00:00, as whole days since that
+// date, rounded down: negative before it.
+qint64 dayOfLocalMs(qint64 local)
 {
     qint64 days = local / dayMs;
     if (local % dayMs < 0)
         --days;
-    return QDate(1970, 1, 1).addDays(days);
+    return days;
+}
+
+// The date of a local wall-clock time in ms since 1970-01-01T00:00.
+QDate dateOfLocalMs(qint64 local)
+{
+    return QDate(1970, 1, 1).addDays(dayOfLocalMs(local));
 }
 
 } // namespace
@@ -71,10 +78,7 @@
     qint64 local = 0;
     if (!instant.isValid() || !localMs(instant.toMSecsSinceEpoch(), &local))
         return instant.toLocalTime().time();
-    qint64 inDay = local % dayMs;
-    if (inDay < 0)
-        inDay += dayMs;
-    return QTime::fromMSecsSinceStartOfDay(int(inDay));
+    return QTime::fromMSecsSinceStartOfDay(int(local - dayOfLocalMs(local) * dayMs));
 }
 
 bool LocalDates::startsDay(const QDateTime &instant, const QDate &date) const
@@ -85,15 +89,14 @@
         return isLocalDayStart(instant);
     // The first instant of its date when no instant of the day before it shows that date or a
     // later one: neither the one just before it nor the last one before each clock change.
-    if (localMs(ms - 1, &local) && dateOfLocalMs(local) >= date)
+    const auto dateShownBefore = [&](qint64 utcMs) {
+        return localMs(utcMs - 1, &local) && dateOfLocalMs(local) >= date;
+    };
+    if (dateShownBefore(ms))
         return false;
     const auto first = std::upper_bound(m_starts.cbegin() + 1, m_starts.cend(), ms - dayMs);
-    for (auto it = first; it != m_starts.cend() && *it <= ms; ++it) {
-        const qint64 lastBefore = *it - 1 + qint64(m_offsets.at(it - m_starts.cbegin() - 1)) * 1000;
-        if (dateOfLocalMs(lastBefore) >= date)
-            return false;
-    }
-    return true;
+    const auto last = std::upper_bound(first, m_starts.cend(), ms);
+    return std::none_of(first, last, dateShownBefore);
 }
 
 bool LocalDates::agreesWith(const LocalDates &other) const
